The magnitude tests for clustering and neighbour joining judge a scaled tree by its root alone. For clustering they check the root's level, the cophenetic correlation and the leaf order. For neighbour joining they check the leaf order and the length of the root's left branch. A tree with the same leaf order but different joins, or with a wrong level or branch length below the root, can slip through. At every factor, each node should have the children it has in the unscaled table's tree, and each level and branch length should scale with the factor. Keep the existing checks.

The header promises the trees, levels and cophenetic correlations of the unscaled table at every magnitude, but the assertions cover less than that. In the clustering test the only level compared is that of `r.rows.root`, next to `r.cophenetic` and `cluster::leafOrder`. In the neighbour joining test the only length compared is `root.lbranchlength`, next to `neighjoin::leafOrder`. The root's right branch and every branch further down go unchecked.

Leaf order is a weak stand-in for the tree. Joining leaves 1 and 2 first and then 3 gives the order 1, 2, 3, and so does joining 2 and 3 first with 1 on the left. The cophenetic correlation narrows this for clustering, since it depends on the levels, but it is a single number that does not say which node is wrong. Neighbour joining has no such figure. Squares that leave the double range are most likely to damage the smallest differences, which belong to the early joins far from the root.

I therefore compare whole trees against `plain`, which both tests already compute from `table(1.0)`. Hard-coding every height from hclust would be an independent reference, but it would need a table of numbers per algorithm, and it would not cover neighbour joining. The R values still anchor the root and the correlation, and the plain tree then carries that anchor to the scaled ones. `expectScaledLevels` handles the clustering tree and `expectScaledBranches` the neighbour joining tree. The node types differ in what they store, so two short functions are clearer than one template.

Comparing by node index is sound because both tree types document the leaves first and place the other nodes in a fixed way, with internal clustering nodes in the order they were made. The same joins should therefore give the same indices. If the merge order changed with the factor, that would itself be a difference in the tree worth reporting. Each helper first asserts equal node counts and equal roots, so the loop cannot index past the end of a shorter tree.

The tolerance needs some care. Multiplying by 1e155 or 1e-170 rounds the data, and that error follows the size of the data, not the size of a short branch or a low join. A purely relative bound per node would be too strict for a branch that is nearly zero. I use 1e-12 of the root's level for clustering and 1e-12 of the longest plain branch for neighbour joining, each times `f`. The existing root checks have their own bounds and stay as they are. A leaf level of 0 compares as 0 with 0. At 1e-300 the tolerance is subnormal but still well above the smallest double, so it does not collapse to zero.

Take single linkage at the factor 1e-170, where the root height is 70.5870384702461, and suppose an inner node has the plain level -20. If underflow turned that level into 0, the present root and leaf-order assertions would still hold as long as the root and the order were right, and only the correlation might object. With the node comparison the expected value is -2e-169 and the tolerance about 7.06e-181, so the 0 fails, and the trace gives the factor and the node. For neighbour joining, a root whose right branch came out as 0 instead of a plain length of 30 times 1e155 passes today. It then fails, because 3e156 is far above a tolerance of 1e-12 of the longest branch.

Both helpers are called inside the existing loops over `factors`, so the factor 1.0 also checks that a repeated computation gives the same tree. The header comment has to say which values come from R and which are held against the table times 1, because the inner nodes have no hclust figures here. The production code needs no change: its contracts describe levels and lengths in the data's units, so they should scale with the table.

@@ -1,8 +1,10 @@
 // Clustering and neighbour joining on Euclidean distances of a table times 1E300, 1E155, 1E-170
 // and 1E-300, where the squares of its differences leave the double range: the trees, levels
-// and cophenetic correlations of the table as it is.
+// and cophenetic correlations of the table as it is, every node with the same children and its
+// level or branch lengths times the factor.
 // Data: the first twelve states of USArrests. Reference values: R 4.2,
-// magnitude_cluster_reference.R beside this file (hclust).
+// magnitude_cluster_reference.R beside this file (hclust), for the root heights and the
+// correlations; the other nodes and the branch lengths are held against the table times 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,38 @@
 const double factors[] = {1.0, 1e300, 1e155, 1e-170, 1e-300};
 
 class MagnitudeCluster : public VornTest {};
+
+// r has the nodes of plain, every level times f. The rounding of the scaled data follows their
+// size, not that of a low join: the tolerance is 1e-12 of the root's level.
+void expectScaledLevels(const cluster::ClusterTree& r, const cluster::ClusterTree& plain,
+                        double f) {
+    ASSERT_EQ(r.nodes.size(), plain.nodes.size());
+    ASSERT_EQ(r.root, plain.root);
+    const double tolerance = 1e-12 * std::fabs(plain[plain.root].level) * f;
+    for (int k = 0; k < int(plain.nodes.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r[k].left, plain[k].left);
+        EXPECT_EQ(r[k].right, plain[k].right);
+        EXPECT_NEAR(r[k].level, plain[k].level * f, tolerance);
+    }
+}
+
+// The same for the branch lengths of a neighbour joining tree, to 1e-12 of the longest branch.
+void expectScaledBranches(const neighjoin::NjTree& r, const neighjoin::NjTree& plain, double f) {
+    ASSERT_EQ(r.nodes.size(), plain.nodes.size());
+    ASSERT_EQ(r.root, plain.root);
+    double longest = 0;
+    for (const neighjoin::NjNode& node : plain.nodes)
+        longest = std::fmax(longest, std::fmax(node.lbranchlength, node.rbranchlength));
+    const double tolerance = 1e-12 * longest * f;
+    for (int k = 0; k < int(plain.nodes.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r[k].left, plain[k].left);
+        EXPECT_EQ(r[k].right, plain[k].right);
+        EXPECT_NEAR(r[k].lbranchlength, plain[k].lbranchlength * f, tolerance);
+        EXPECT_NEAR(r[k].rbranchlength, plain[k].rbranchlength * f, tolerance);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
             EXPECT_NEAR(root, -c.root * f, 1e-12 * c.root * f);
             EXPECT_NEAR(r.cophenetic, c.coph, 1e-12);
             EXPECT_EQ(cluster::leafOrder(r.rows), cluster::leafOrder(plain.rows));
+            expectScaledLevels(r.rows, plain.rows, f);
         }
     }
     EXPECT_TRUE(dialogs().messages.empty());
@@ -58,6 +93,7 @@
         const neighjoin::NjResult r = neighjoin::njCompute(table(f), o);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(neighjoin::leafOrder(r.tree), neighjoin::leafOrder(plain.tree));
+        expectScaledBranches(r.tree, plain.tree, f);
         const neighjoin::NjNode& root = r.tree[r.tree.root];
         const neighjoin::NjNode& plainRoot = plain.tree[plain.tree.root];
         EXPECT_NEAR(root.lbranchlength, plainRoot.lbranchlength * f,
